The car table statistics tests read and parse the same car files over and over. Each row of the statistics test loads its car from disk again, and each row of the sort test reloads all eight real cars and rebuilds the two hand-made ones before it sorts anything. Each car should be read and parsed once per run, and both tests should work from that one loaded table. The expected texts and sort orders must stay as they are, and the sort test must also confirm that sorting leaves the shared table's own order untouched.

The expensive step in these tests is turning a car folder into a `CarRecord`. `realCar` reads the whole parameters.txt, converts it from Latin-1 and hands the text to `carReading`, which produces the record. Everything after that is cheap by comparison: filling a model with a handful of rows, reading a few cells, or sorting ten rows. If the tests are to run faster, the number of calls to `realCar` and `carReading` is what has to come down.

Today that number grows with the data rows. The body of `realCars_showTheirStatistics` runs once per row, and each time it builds a `CarTableModel` and calls `realCar` for the row's car. The body of `statistics_sortByValue` also runs once per row, and each time it loops over `kRealCars`, which has eight folders, and then adds "special" and "unread". One sort row therefore costs eight file reads and ten parses, and the next sort row repeats all of them to get identical records.

Nothing in either test needs that repetition. The records depend only on the files and on fixed strings, not on the column being sorted or on the expected order. The tests do not modify a record after `setCars`, and the sort goes through a `CarTableFilter`, which is a proxy over the source model. The input is the same for every row and is only read, so the work belongs before the first row and not inside each of them.

I therefore build the ten records in one function, `tableCars`, and call it from `initTestCase`, the slot that Qt Test runs once before any other test function. The result goes into a single `CarTableModel` that is a member of the test class. After that, a statistics row costs a short search for its folder, and a sort row costs one new filter and one sort. The run as a whole does eight file reads and ten parses, however many rows the two tests have.

The code suggests a smaller step, which is to keep the text or the record of each folder in a map behind `realCar`. That would remove the disk reads, but each sort row would still assemble its list, build "special" and "unread" again and refill a model. It would also leave a hidden static in a helper that looks as if it reads a file. Loading the table explicitly in `initTestCase` removes more work and makes the moment of loading obvious.

I considered sharing the `CarTableFilter` as well and decided against it. A proxy keeps its sort column and its current mapping, so a second row would start from the order that the first one left behind. If a tie were resolved by the previous arrangement and not by folder name, the test could pass or fail depending on which rows ran before it. A fresh filter per row avoids that, and since it only maps ten rows, it costs very little.

Sharing the source table brings one new risk: a row could change it and so disturb the rows after it. I want the test to detect that. The sort test takes the folder order of the table before sorting and compares it again afterwards. The folder names come from one helper, `foldersOf`, which takes any `QAbstractItemModel`, so the filter and the source table are read in exactly the same way.

The reversal of the input has to survive the move, because it stops the sort test from passing by accident. Today a comment explains it, but nothing checks it. With the list built in `tableCars`, the reversal sits some distance from the expected orders, so I also add a check that the loaded order differs from the expected order of the row. If someone later drops the reversal and an expected order happens to match the load order, that row fails at once instead of proving nothing.

The row for "gleam" shows the difference in the statistics test. At present it opens one file, makes a model with one car and reads every cell at row 0. With the shared table the load order is the eight folders, then "special", then "unread", all reversed, so "unread" is at row 0, "special" at 1, "wincar4" at 2, "tc12" at 3 and "gleam" at 4. The test finds row 4 and reads the same columns there, along with `classOf(4)` and `ratingOf(4)`, and the expected texts do not change.

This also makes the statistics test slightly stricter. In a table with one car, a model that ignored its row argument and always answered for the first car would still pass. In the shared table the first row is "unread", which has no statistics, so such a mistake would give the wrong texts for every real car. "2022", for example, is now read from row 9 and not from row 0.

Looking a car up by name can fail in a way the old code could not, for instance if a data row names a folder that is missing from `kRealCars`. `rowOf` returns -1 in that case, and the test checks for it with `QVERIFY2` and the folder name before it reads any cell. Without that check, every cell would read as empty and the row would fail on its texts, with nothing to say that the folder is missing from the table. `initTestCase` also checks that the table holds the eight real cars and the two extra ones, so an incomplete load stops the run early with a clear cause.

Member order matters here. The model takes a reference to the `CarLibrary`, so it has to be declared after `m_library`, just as `m_library` is declared after `m_lib`. Members are then built in that order and destroyed in reverse, so the model never outlives the library it refers to. Each filter is local to a test function and goes away before the model it was attached to.

There is a cost when somebody runs a single row. Running only "gleam" used to open one file, while now it loads all ten cars first. A folder that cannot be opened also ends the run through `qFatal` before the first row, even if the chosen row does not use that folder. I accept both: a full run is the usual case, the load is small, and a missing real car already stops a full run today.

Some comments become false and have to change with the code. The opening comment says that each test makes its own `CarTableModel` and loads it with `setCars`, and the comment above `kRealCars` says that the sort test loads the folders. Both should describe the shared table and say that the tests leave it alone. The expected texts and orders stay as they are, because they are the evidence that the faster arrangement still checks the same behaviour.

@@ -2,9 +2,10 @@
  * Checks that the car table shows each real car's class, rating, speed, mass and transmission as
  * the expected texts, and that the sort filter orders cars by those values. Each car record is
  * built by reading parameter text through a TextBuffer into its stats. Real cars come from the
- * parameters.txt files under PARKWEN_REALCARS, and the sort test adds a hand-built "special" car
- * and an "unread" car whose text gives nothing. Each test makes its own CarTableModel over the
- * shared CarLibrary and loads its cars with setCars.
+ * parameters.txt files under PARKWEN_REALCARS; a hand-built "special" car and an "unread" car whose
+ * text gives nothing join them. initTestCase reads and parses every car once into one CarTableModel
+ * over the shared CarLibrary. The tests look their rows up in that table or sort it through a filter
+ * of their own, and never change it.
  */
 #include "details/paramreader.h"
 #include "details/tests/sampleparams.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The sort test loads all eight of these folders, so every expected order lists each of them plus
-// "special" and "unread".
+// The shared table holds all eight of these folders, so every expected order lists each of them
+// plus "special" and "unread".
 const char* const kRealCars[] = {"2022", "amw", "baddrc", "ballista", "docta", "gleam", "tc12", "wincar4"};
 
 // Builds the record without touching disk: the path is always "/cars/" plus the folder, and
@@ -48,6 +49,36 @@
     return carReading(QLatin1String(folder), QString::fromLatin1(file.readAll()));
 }
 
+// The cars of the shared table. Reading and parsing them is the slow part of these tests, so this
+// is called once, by initTestCase.
+QList<CarRecord> tableCars()
+{
+    QList<CarRecord> cars;
+    for (const char* car : kRealCars)
+        cars << realCar(car);
+    SampleParams special; // Special, Rookie, the front left wheel alone
+    special.engineClass = QStringLiteral("2");
+    special.rating = QStringLiteral("0");
+    // One entry per wheel; only the first is powered.
+    special.powered = {QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("FALSE"),
+                       QStringLiteral("FALSE")};
+    cars << carReading(QStringLiteral("special"), special.text());
+    cars << carReading(QStringLiteral("unread"), QStringLiteral("BODY { }"));
+    // Reversing the list keeps the table from already matching an expected order, so ties must be
+    // broken by the filter and not by insertion order.
+    std::reverse(cars.begin(), cars.end());
+    return cars;
+}
+
+// The folder names from the first row to the last, of the table or of a filter over it.
+QStringList foldersOf(const QAbstractItemModel& model)
+{
+    QStringList folders;
+    for (int row = 0; row < model.rowCount(); ++row)
+        folders << model.index(row, CarTableModel::Folder).data().toString();
+    return folders;
+}
+
 } // namespace
 
 // The statistics columns of the car table: the texts they show and the order they sort in.
@@ -58,8 +89,26 @@
     TestLibrary m_lib;
     // m_lib is declared first, so it is built before m_library takes its platform.
     CarLibrary m_library{m_lib.platform()};
+    // Filled once by initTestCase, then only read. Declared after the library it refers to.
+    CarTableModel m_model{m_library};
+
+    // The row of the shared table that holds `folder`, -1 when none does.
+    int rowOf(const QString& folder) const
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            if (m_model.car(row).folderName == folder)
+                return row;
+        return -1;
+    }
 
 private slots:
+    void initTestCase()
+    {
+        m_model.setCars(tableCars());
+        // The real cars, "special" and "unread".
+        QCOMPARE(m_model.rowCount(), int(std::size(kRealCars)) + 2);
+    }
+
     void realCars_showTheirStatistics_data()
     {
         QTest::addColumn<QString>("car");
@@ -79,18 +128,18 @@
     void realCars_showTheirStatistics()
     {
         QFETCH(QString, car);
-        CarTableModel model(m_library);
-        model.setCars({realCar(qPrintable(car))});
+        const int row = rowOf(car);
+        QVERIFY2(row >= 0, qPrintable(car));
         QStringList texts;
         // Columns are read in the order of the texts column, so texts[0] and texts[1] are then
         // compared against classOf and ratingOf, which must return the same strings the table
         // shows.
         for (const int column : {CarTableModel::Class, CarTableModel::Rating, CarTableModel::Speed,
                                  CarTableModel::Mass, CarTableModel::Transmission})
-            texts << model.index(0, column).data().toString();
+            texts << m_model.index(row, column).data().toString();
         QTEST(texts, "texts");
-        QCOMPARE(model.classOf(0), texts[0]);
-        QCOMPARE(model.ratingOf(0), texts[1]);
+        QCOMPARE(m_model.classOf(row), texts[0]);
+        QCOMPARE(m_model.ratingOf(row), texts[1]);
     }
 
     // Class, rating and transmission sort by what they mean, a car whose file gives none first; ties
@@ -120,30 +169,17 @@
     {
         QFETCH(int, column);
         QFETCH(QStringList, order);
-        QList<CarRecord> cars;
-        for (const char* car : kRealCars)
-            cars << realCar(car);
-        SampleParams special; // Special, Rookie, the front left wheel alone
-        special.engineClass = QStringLiteral("2");
-        special.rating = QStringLiteral("0");
-        // One entry per wheel; only the first is powered.
-        special.powered = {QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("FALSE"),
-                           QStringLiteral("FALSE")};
-        cars << carReading(QStringLiteral("special"), special.text());
-        cars << carReading(QStringLiteral("unread"), QStringLiteral("BODY { }"));
-        // Reversing the list keeps the input from already matching the expected order, so ties
-        // must be broken by the filter and not by insertion order.
-        std::reverse(cars.begin(), cars.end());
+        const QStringList loaded = foldersOf(m_model);
+        // A table already in the expected order would prove nothing about the sort.
+        QVERIFY(loaded != order);
 
-        CarTableModel model(m_library);
-        model.setCars(cars);
+        // A new filter each time, so that no sort starts from the order an earlier one left.
         CarTableFilter filter;
-        filter.setSourceModel(&model);
+        filter.setSourceModel(&m_model);
         filter.sort(column, Qt::AscendingOrder);
-        QStringList folders;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            folders << filter.index(row, CarTableModel::Folder).data().toString();
-        QCOMPARE(folders, order);
+        QCOMPARE(foldersOf(filter), order);
+        // The next sort uses the same table, so this one must leave its rows where they were.
+        QCOMPARE(foldersOf(m_model), loaded);
     }
 };
 
